The tests for `glued_line_start` and `off_fixed_columns` only compare their answers with a second, plain reading on generated lines. A misunderstanding shared by both readings would pass unnoticed, and a failure shows no intended rule. Please add readable example lines with stated answers for both functions, covering lines that should be recognised and similar ones that should not. Program behaviour stays unchanged.

The two line tests are currently pinned by `LineTestsAgreeWithTheirPlainReadingOnEveryLine`, which feeds them generated lines made of blanks, tabs, digits, minus signs and letters. Agreement is a strong check against slips in a shortcut, but it says nothing about whether the shared answer is the right one. If the program and the plain reading both took the end marker one field too far, they would still agree. Nor can a maintainer learn from random lines which records count as glued or as off the fixed columns.

I therefore want short, hand-written lines whose answers are stated in the test. I prefer this to altering the generator, because other random lines would still only compare two implementations and would also shift the sequence that the existing test draws. For the same reason I check each new line against both the program's function and its plain counterpart: if only one of them is wrong, the failing expectation says which. No header or program code has to change.

For `glued_line_start`, I split each positive record into the series up to its marker and the part that follows, so the expected position is the length of the first string. "AB1 1950 12 999 " is 16 characters long, so with "END OF SERIES" behind it the answer must be 16. Today no stated answer covers that record. The -9999 marker gets its own line, and so does a marker standing as the tenth value. The negatives sit close to these: a marker that ends the record, 999 as an ordinary value, a marker followed by a number, a marker after a word, -999, and a marker after ten full values. The last one matters because, with the tenth-value case, it fixes the limit from both sides.

For `off_fixed_columns`, the identifier and year take columns 1 to 12 and each value takes six columns. In "ABC123451950    100" the value fills columns 17 to 19 and crosses the boundary after column 18, so the answer must be true. In "ABC123451950 100   94" both values are left of their usual place but inside their own fields, so the answer must be false. I also want a tag after column 72 that would look like several fields if it were read, because the function promises not to look there. I pass 4 as the year's width throughout, since every example has a four-digit year.

The placement test offers a natural pair as well. It already checks that `want` equals the output of `in_fixed_columns` and reads in the fixed columns, so I can also expect that `want` is not off them. The same fields separated by tabs must be reported as off, because 1431 and 1409 both begin within columns 13 to 18. I keep this to that one line and do not claim it for every placed line: values six digits wide touch their neighbours, and a check that goes by blank-separated fields probably treats them differently.

@@ -119,6 +119,9 @@
   want.resize(80, ' ');
   EXPECT_EQ(in_fixed_columns(*l), want);
   EXPECT_TRUE(reads_in_fixed_measurement_columns(want));
+  // Placed, the fields fall on the columns; between their tabs they do not.
+  EXPECT_FALSE(ringdate::off_fixed_columns(want, 4));
+  EXPECT_TRUE(ringdate::off_fixed_columns("STB01a\t1865\t1431\t1409\t1895\t\t", 4));
 
   // The year's width chooses the form: a minus sign in column 8 (5-wide year) or 7 (6-wide,
   // also for -1000); the identifier gives way.
@@ -196,6 +199,51 @@
 }
 
 }  // namespace
+
+// Stated answers for both readings: agreement alone would not show a mistake they share.
+TEST(LooseDecade, GluedLineStartsAfterTheEndMarker) {
+  struct Case {
+    std::string series, rest;  // the answer is where `rest` starts
+  };
+  for (const Case& c : {
+           Case{"ABC12345 1950   100   999  ", "XYZ 1910 12 13"},  // another line
+           Case{"107012 1510\t22\t45\t-9999 ", "107013a 1520\t30"},  // the other marker
+           Case{"AB1 1950 12 999 ", "END OF SERIES"},              // text
+           Case{"AB1 1950 1 2 3 4 5 6 7 8 9 999 ", "XYZ"},         // marker as tenth value
+       }) {
+    const std::string line = c.series + c.rest;
+    const std::optional<std::size_t> want = c.series.size();
+    EXPECT_EQ(ringdate::glued_line_start(line), want) << '"' << line << '"';
+    EXPECT_EQ(plain_glued_line_start(line), want) << '"' << line << '"';
+  }
+  for (const char* text : {
+           "AB1 1950 12 999   ",                     // nothing after the marker
+           "AB1 1950 999 12 999",                    // 999 as a value
+           "AB1 1950 12 999 107013 1520 30",         // a number after the marker
+           "AB1 1950 x 999 XYZ",                     // no value before the marker
+           "AB1 1950 12 -999 XYZ",                   // no marker
+           "AB1 1950 1 2 3 4 5 6 7 8 9 10 999 XYZ",  // marker after ten values
+       }) {
+    EXPECT_FALSE(ringdate::glued_line_start(text)) << '"' << text << '"';
+    EXPECT_FALSE(plain_glued_line_start(text)) << '"' << text << '"';
+  }
+}
+
+TEST(LooseDecade, FieldsOffTheFixedColumns) {
+  std::string tagged = "ABC123451950";
+  for (int v = 0; v < 10; ++v) tagged += "   100";
+  tagged += " A 1 2";  // from column 73 on: not looked at
+  for (const std::string& line :
+       {std::string("ABC123451950   100    94  1200"), std::string("ABC123451950 100   94"), tagged}) {
+    EXPECT_FALSE(ringdate::off_fixed_columns(line, 4)) << '"' << line << '"';
+    EXPECT_FALSE(plain_off_fixed_columns(line)) << '"' << line << '"';
+  }
+  // Two numbers in one field, a year and a value cut by a field boundary.
+  for (const char* line : {"ABC123451950 1 2", "ABC12345 1950   100", "ABC123451950    100"}) {
+    EXPECT_TRUE(ringdate::off_fixed_columns(line, 4)) << '"' << line << '"';
+    EXPECT_TRUE(plain_off_fixed_columns(line)) << '"' << line << '"';
+  }
+}
 
 // Lines made of blanks, tabs, digits, minus signs and letters, mostly decade lines with
 // their fields shifted, split or glued, at every length around the 72 columns looked at.
